The reconversion tests for Edit > GPS Definition confirm the dialog with OK before they reconvert, so a Cancel that stored the choices anyway would go unnoticed. Please cover the cancelled dialog: after different hemispheres and another position format are picked and then cancelled, File > Reconvert Data > Current must still write the fix as the measurement file defines it. Otherwise, abandoned choices could silently alter converted positions.

The existing loop triggers `MenuId::EditGpsDefinition`, then `MenuId::FileReconvertCurrent`, and looks in the `.GPS` file for the row that holds the position bytes 95 41 23 11. It compares the text after those bytes with `c.position` plus a tab and 0. This shows that accepted choices reach the converter, but it says nothing about abandoned ones. `TDefRGpsCForm` is documented as storing on OK alone, so its Cancel path has a definite contract that a reconversion can check from end to end.

The new test makes choices that differ from the measurement file: south, east, item 0 of `Tmode`, and `UseNSEW` checked. It then clicks `CancelBtn`. The image from `GpsProgrammedImage` has the default receive codes, which are north, west and the first fine format, so the expected text is `N5212,422 W02359,648` followed by a tab and 0. If Cancel stored the choices, the same bytes would come out as `S1424,844 E04759,297`. Both hemisphere letters and both coordinates differ between the two results, so a partly stored definition would fail as well.

One trap is a test that passes because the dialog never opens. `WhenShown` only arms a timer, and without a dialog the reconversion would still give the measurement file's position. I therefore set a flag in the answer and assert it before reconverting. I reconvert once, on a fresh connection, instead of accepting one definition and cancelling a second. That way the expectation depends only on the measurement file and not on how long an accepted definition lasts.

Both tests need the position text of the fix, and copying the row search along with its literal offset of 13 would be awkward. I move the search into a fixture member, `FixPositions`, which returns the text after the position bytes for each matching row and takes the offset from the length of the search string. For a row ending in the position bytes, a tab, `S5212,422 E02359,648`, a tab and 0, the present code takes the substring 13 characters after the match. The helper reaches the same point, because the search string is eleven characters between two tabs.

In the loop, comparing the whole returned vector with a vector of one element replaces the separate size assertion and text comparison. No match or two matches still fail, and so does a wrong position. The only difference is that a wrong count no longer ends the test at that case, so the remaining cases still run and a failure prints the positions that were found. `Said()` stays attached to the comparison, so any message boxes still appear in the failure text. No program code has to change, since the expected result follows from the dialog's documented behaviour and the programmed image.

@@ -138,6 +138,18 @@
     window->action(MenuId::RecorderDisconnect)->trigger();
     window->action(MenuId::RecorderConnect)->trigger();
     ASSERT_TRUE(ProgramSession().gConnected) << Said();
+  }
+
+  // What follows the position bytes of RawData()'s fix in the measurement's .GPS file, for each
+  // row that holds them: the position and the last column.
+  std::vector<std::string> FixPositions() const {
+    const std::string bytes = "\t95 41 23 11\t";
+    std::vector<std::string> positions;
+    for (const std::string& row : RowsWithoutTimes(SequenceFile(".GPS"))) {
+      const std::size_t at = row.find(bytes);
+      if (at != std::string::npos) positions.push_back(row.substr(at + bytes.size()));
+    }
+    return positions;
   }
 
   static void WriteRaw(const fs::path& path, const std::vector<int>& raw) {
@@ -264,12 +276,28 @@
     });
     window->action(MenuId::EditGpsDefinition)->trigger();
     window->action(MenuId::FileReconvertCurrent)->trigger();
-    std::vector<std::string> fixes;
-    for (const std::string& row : RowsWithoutTimes(SequenceFile(".GPS")))
-      if (row.find("\t95 41 23 11\t") != std::string::npos) fixes.push_back(row);
-    ASSERT_EQ(fixes.size(), 1u) << Said();
-    EXPECT_EQ(fixes[0].substr(fixes[0].find("\t95 41 23 11\t") + 13), std::string(c.position) + "\t0");
-  }
+    EXPECT_EQ(FixPositions(), (std::vector<std::string>{std::string(c.position) + "\t0"})) << Said();
+  }
+}
+
+// Cancel in Edit > GPS Definition stores none of the dialog's choices: the fix is written as the
+// measurement file has it, in the first fine format, north and west. Stored, the choices made
+// here would give S1424,844 E04759,297.
+TEST_F(ReconvertGpsFilesTest, ACancelledGpsDefinitionLeavesTheMeasurementFilesFormats) {
+  ConnectWithRetrieval(RawData(), ProgrammedImage(kRecorder));
+  bool cancelled = false;
+  WhenShown<TDefRGpsCForm>([&cancelled](TDefRGpsCForm& form) {
+    form.NS->SetItemIndex(0);  // south
+    form.EW->SetItemIndex(1);  // east
+    form.Tmode->SetItemIndex(0);
+    form.UseNSEW->setChecked(true);
+    cancelled = true;
+    form.CancelBtn->click();
+  });
+  window->action(MenuId::EditGpsDefinition)->trigger();
+  ASSERT_TRUE(cancelled) << Said();
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(FixPositions(), (std::vector<std::string>{"N5212,422 W02359,648\t0"})) << Said();
 }
 
 }  // namespace
